A right answer given after the learner leaves the drill open for many minutes is graded Hard, as though they had hunted for the reading all that time. Grade such an answer Good instead, so that an interruption does not count against a kana they know.

A right answer is graded from its time alone: below SlowFromMs, which is 4000, it is Good, and from there upwards it is Hard, with no upper limit. Hard is meant for a reading the learner had to hunt for among three choices. That fits an answer after 12 seconds, but not one after 20 minutes, when the learner has most likely walked away and come back. The time then measures the interruption, not how well the kana is known, yet it gives the same grade as a real struggle.

I want Hard to cover a bounded range, from SlowFromMs up to but not including five minutes. The limit is my judgement: choosing among three readings should never take that long, while a shorter limit such as 30 seconds could excuse a genuine search. Above the limit I choose Good rather than Again, because the answer was right, and rather than Easy, because the grading rule avoids Easy when one answer in three is right by chance. Dropping the review altogether is not open to this function, since it must return a grade, and it would also discard a correct recall.

With the present comparison, a right answer at 1,200,000 ms is Hard; with the bounded range it becomes Good. A right answer at 12,000 ms is Hard both before and after, and one at 3,999 ms stays Good. A wrong answer returns Again before its time is considered, so a long pause does not soften a miss.

The journal store calls gradeOf on recorded answers before passing the grade to applyReview, so old answers with very long times will also be graded Good when they are next read. Due days for those kana may therefore shift, probably to later, and that is the intended result. A test should pin both edges for right answers: 3,999 ms Good, 4,000 ms Hard, 299,999 ms Hard and 300,000 ms Good. It should also check that a wrong answer at 300,000 ms is still Again.

@@ -46,6 +46,16 @@
 double clampStability(double stability)
 {
     return std::clamp(stability, LeastStability, MostStability);
+}
+
+// Nobody hunts among three readings for five minutes: a time this long is a
+// drill left open and come back to, and says nothing of the kana.
+constexpr int LeftOpenFromMs = 5 * 60 * 1000;
+
+// Whether an answer's time shows the learner hunting for the reading.
+bool isHunted(int answerMs)
+{
+    return answerMs >= SlowFromMs && answerMs < LeftOpenFromMs;
 }
 
 } // namespace
@@ -114,7 +124,8 @@
 {
     if (!right)
         return Grade::Again;
-    return answerMs < SlowFromMs ? Grade::Good : Grade::Hard;
+    // After an interruption only the right answer itself counts, not its time.
+    return isHunted(answerMs) ? Grade::Hard : Grade::Good;
 }
 
 void applyReview(KanaMemory &kana, qint64 day, Grade grade)
